The tests check which point a NotRising note names, but not the two percentages it reports. A note with them missing or swapped would pass. Pin both down for a flat step and a falling one, and cover the first and last steps too.

A NotRising note promises three things: the first point that is not above the one before it, that point's percentage in value, and the preceding percentage in before. NotesWhatATransmitterRefuses checks the kind and the point, 13, and then moves on to the LastNot100 note, whose value it does compare with 99.9811. If value and before of the NotRising note stayed at their default of 0, or were exchanged, these assertions would still pass. Any interface that words the note from its numbers would then show wrong figures.

The existing test is the natural place for the flat step, so I compare value with percents[13] and before with percents[12] there. That catches fields left unset, but it cannot catch a swap, because on a flat step the two numbers are equal. A falling step is needed for that. I put it in a separate test rather than reshape the existing table, whose other expectations probably depend on its exact numbers.

The new test starts from the exact sphere table and sets one point to the percentage before it, less a drop. For point 8 with a drop of 2.5, point 7 holds 28.175, so the note should carry value 25.675 and before 28.175. Today an exchanged pair goes unnoticed; with the new expectations it fails on both fields. The comparisons can be exact, since the note should hold the table's own doubles.

The other two cases sit at the ends of the table, where a loop bound would most easily be wrong. Point 1 with no drop equals the empty vessel's 0, so both percentages are 0 and the case mainly pins the point number. Point 20 with a drop of 1 is not 100 either, so that table earns a LastNot100 note as well. The test therefore expects two notes there and one in the other cases, with NotRising first, the order the existing test already relies on.

@@ -134,6 +134,8 @@
     ASSERT_EQ(report.notes.size(), 2u);
     EXPECT_EQ(report.notes[0].kind, NoteKind::NotRising);
     EXPECT_EQ(report.notes[0].point, 13);
+    EXPECT_EQ(report.notes[0].value, table.percents[13]);  // a flat step: the two are equal
+    EXPECT_EQ(report.notes[0].before, table.percents[12]);
     EXPECT_EQ(report.notes[1].kind, NoteKind::LastNot100);
     EXPECT_EQ(report.notes[1].value, 99.9811);
     EXPECT_EQ(geom::NoteText(report.notes[1]),
@@ -147,6 +149,25 @@
     EXPECT_EQ(report.comparison->largestPoint, 15);
     EXPECT_NEAR(report.comparison->points[13].difference, table.percents[12] - exact(1.3), 1e-9);
     EXPECT_NEAR(report.comparison->points[20].difference, 99.9811 - 100, 1e-9);
+}
+
+TEST(SetPointCheck, NotRisingNoteCarriesBothPercentages) {
+    const struct {
+        int point;
+        double drop;  // points below the one before
+    } cases[] = {{1, 0}, {8, 2.5}, {20, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        SetPointTable table = ExactSphereTable();
+        table.percents[c.point] = table.percents[c.point - 1] - c.drop;
+        const CheckReport report = geom::CheckSetPoints(Sphere(), table);
+        // A last point that falls is not 100 either.
+        ASSERT_EQ(report.notes.size(), c.point == 20 ? 2u : 1u);
+        EXPECT_EQ(report.notes[0].kind, NoteKind::NotRising);
+        EXPECT_EQ(report.notes[0].point, c.point);
+        EXPECT_EQ(report.notes[0].value, table.percents[c.point]);
+        EXPECT_EQ(report.notes[0].before, table.percents[c.point - 1]);
+    }
 }
 
 TEST(SetPointCheck, NoVesselStillNotesTheTable) {
